Superposing a trajectory with `-ia rmsd` or averaging it with `-avg` gives the mean structure, but not how far each atom moves around that mean. Users have to compute this flexibility profile elsewhere from the fitted trajectory. Add an option `--RMSFOUT FILE` to `-avg`, and to `-ia rmsd` together with `--AVGOUT`, that writes the root-mean-square fluctuations as a text table. `--LEVEL RES` (the default) gives one row per residue node and `--LEVEL ATOM` one row per atom. With `--SELE` the table covers the listed atoms. `--TRJOUT` becomes optional when `--RMSFOUT` is given. Runs without the option behave as before.

`CoordinateSum` adds up the coordinates of every frame, and `Average` divides the sums by the frame count. Both `-avg` and `-ia rmsd` with `--AVGOUT` write a structure from that average. The frames pass through `Add` one at a time, so all the data needed for a fluctuation is already in memory at that moment. The class keeps only the first moment, however, so the spread around the mean is lost once the run ends.

A user who wants a flexibility profile therefore has to write the fitted trajectory and process it with another tool. The profile is usually the first thing one looks at after a superposition, and this program also works with node ids and residue correlations, so a table keyed by the same node ids fits next to its other outputs. The option name has to go into `kValued`, because `--RMSFOUT` is not there today and is probably refused as an unknown option.

The quantity I want is the square root of the mean squared distance between an atom and its average position. The obvious way is to add the squares of the raw coordinates and subtract the squared mean at the end. That subtracts two large, nearly equal numbers when a structure lies far from the origin and an atom hardly moves. Over a long trajectory the rounding error of the sums can exceed the true variance, and the square root magnifies it.

I take the shift of each coordinate from its value in the first frame instead. The variance does not depend on that constant offset, so the result is mathematically the same, while the summed numbers are as small as the motion itself. An atom that never moves has shifts of exactly zero and gets exactly zero. Welford's running update would be stable too, but it needs a division per coordinate and frame, whereas this needs a subtraction and a multiplication.

The shifts are kept only when the constructor is told to. The second parameter defaults to false, so an existing `CoordinateSum sum(atoms)` still compiles and does the same work. `Add` leaves the original summing loop alone and calls `AddShifts` only when the shift vectors have been allocated. The average is thus computed by the same operations with or without the option. The extra memory is one float and two doubles per coordinate, and it does not grow with the number of frames.

`AddAtoms` does not track shifts. It receives the coordinates of some atoms in a compact order, so the first-frame copy would need a separate mapping. It looks meant for the intermediate fitting rounds, whose spread nobody asks for. I state in the constructor's comment that fluctuations need frames added by `Add`, and I ask for them only on the sum from which the `-omol` file of `-avg` or the `--AVGOUT` file is written.

I considered a separate class for the second moments. The fitting code would then have to carry another pointer through its rounds, only to call it at the same place with the same frame. Since the sum that yields the average has already taken every fitted frame, extending that object leaves the fitting code untouched. It also guarantees that the mean and the fluctuation describe exactly the same frames.

Take one atom and two frames, with x at 1.0 and then 3.0 and the other coordinates at zero. Today `Average` returns x = 2.0 and nothing says that the atom moved. With the new code the shifts are 0 and 2, their sum is 2 and the sum of their squares is 4. The mean square is 4/2 - (2/2)², which is 1, so the table shows 1.000000. Dividing by the number of frames rather than one less means that a single frame gives 0.000000 instead of dividing by zero.

For the residue level I average the mean squares of the node's atoms and take the root last. Averaging the roots would give a different number that is not an RMS. With two atoms whose mean squares are 1 and 3, the `ATOM` table shows 1.000000 and 1.732051, and the `RES` table shows one row with 2 atoms and 1.414214. Rows follow the first atom of each node, and residues that share a node id share a row. `RES` is the default because `-ia CORR` probably uses that default for the same option, which I should confirm.

`--SELE` restricts the table, and without it every atom counts. An atom listed twice counts twice in its node's mean, and gets two rows at the `ATOM` level. That table prints the atom's 1-based position beside its serial, because serials can repeat in large structures. In the rmsd run the serials and node ids come from `avgMol`, the structure whose records the `--AVGOUT` file is written on, so the table and the average agree on naming.

The rmsd run needs `--AVGOUT` for this, because the sum is created only when `average` is true. I follow the check that already exists for `--CORROUT` and fail with a clear message. The run also insists on `--TRJOUT` unless `--CORROUT` is given, on the grounds that the fitted frames are otherwise the result. With `--RMSFOUT` the table is a result in its own right, so I relax that requirement for it. A user can then skip writing a large trajectory.

Bad input should fail early. `FluctuationsAsked` checks the level before any structure is loaded, so a misspelt `--LEVEL` does not cost a pass over the trajectory. The list of atoms is read before the frames are averaged in `-avg` and before the writing round in the rmsd run. The level is looked at only when `--RMSFOUT` is present, so a command that carries a `--LEVEL` value these runs ignore today keeps working.

Compatibility looks safe. `ZendokMain` is called with complete command lines such as `-ia rmsd` with `--SELE` and `--TRJOUT`, and without the new option those take the same route as before. The table goes through `ZdWriteTextFile`, so it gets the same complete-or-absent behaviour as the other text outputs. The help text probably needs a line for the option as well, but it is defined elsewhere and has to be handled there.

Tests should pin the two-frame example at both levels, and an atom far from the origin that stays still and must print 0.000000. They should check that `-avg` on the `--TRJOUT` file agrees with the rmsd run's own table, within the rounding of the stored coordinates. They should also cover `--RMSFOUT` without `--AVGOUT`, an unknown level, and a run without `--TRJOUT`. A last case should confirm that the average file has the same bytes with and without the option.

@@ -45,7 +45,7 @@
                                        "-ia",         "--SELE",  "--TRJOUT",   "--TITLE",      "--DISTCUTOFF",
                                        "--VERBOSE",   "--IMIN",  "--TYPE",     "--LEVEL",      "--INTYPE", "--CORREL",
                                        "--ABSCORR",   "--RESCALECORR", "--THREADS", "--ENMCUTOFF", "--AVGOUT",
-                                       "--AVGMOL",    "--ROUNDS",    "--REFFRAME", "--CORROUT"};
+                                       "--AVGMOL",    "--ROUNDS",    "--REFFRAME", "--CORROUT", "--RMSFOUT"};
 
 long ParseLong(const std::string& text, const std::string& what)
 {
@@ -237,10 +237,18 @@
 // order: the average of a trajectory is its sum over the frame count.
 class CoordinateSum {
 public:
-    explicit CoordinateSum(std::size_t atoms) : sum_(3 * atoms, 0.0) {}
+    // With `fluctuations` the spread of the coordinates is summed too, for
+    // MeanSquareFluctuation; the frames are then added by Add alone.
+    explicit CoordinateSum(std::size_t atoms, bool fluctuations = false) : sum_(3 * atoms, 0.0)
+    {
+        if (!fluctuations) return;
+        shift_.assign(sum_.size(), 0.0);
+        shiftSquare_.assign(sum_.size(), 0.0);
+    }
     void Add(const std::vector<float>& xyz)
     {
         for (std::size_t k = 0; k < sum_.size(); ++k) sum_[k] += xyz[k];
+        if (!shift_.empty()) AddShifts(xyz);
         ++frames_;
     }
     // Add for the atoms `atoms` (each listed once) alone, atom atoms[j]
@@ -259,25 +267,122 @@
         return avg;
     }
 
+    // The mean square distance of an atom from its average position over the
+    // frames added, of a sum made with `fluctuations`.
+    double MeanSquareFluctuation(std::size_t atom) const
+    {
+        double square = 0;
+        for (std::size_t k = 3 * atom; k < 3 * atom + 3; ++k) {
+            const double mean = shift_[k] / frames_;
+            square += shiftSquare_[k] / frames_ - mean * mean;
+        }
+        return std::max(0.0, square);
+    }
+
 private:
+    // The spread is summed as shifts from the first frame: they are as small
+    // as the motion, so that little is lost in the difference of the squares
+    // and an atom that stays in place gives 0.
+    void AddShifts(const std::vector<float>& xyz)
+    {
+        if (frames_ == 0) origin_ = xyz;
+        for (std::size_t k = 0; k < shift_.size(); ++k) {
+            const double d = static_cast<double>(xyz[k]) - origin_[k];
+            shift_[k] += d;
+            shiftSquare_[k] += d * d;
+        }
+    }
+
     std::vector<double> sum_;
+    std::vector<float> origin_;                // the first frame
+    std::vector<double> shift_, shiftSquare_;  // empty without fluctuations
     int32_t frames_ = 0;
 };
 
+// Whether --RMSFOUT is given; its --LEVEL is checked then.
+bool FluctuationsAsked(const ZdOptions& o)
+{
+    if (!o.Has("--RMSFOUT")) return false;
+    const std::string level = o.GetOr("--LEVEL", "RES");
+    if (level != "RES" && level != "ATOM")
+        Fail("--RMSFOUT: unknown --LEVEL `" + level + "' (RES and ATOM are supported)");
+    return true;
+}
+
+// The atoms of the --RMSFOUT table: those of --SELE, every atom without it.
+std::vector<std::size_t> FluctuationAtoms(const ZdOptions& o, const ZdStructure& s)
+{
+    return o.Has("--SELE") ? LoadSerialSelection(o.Get("--SELE"), s) : AllAtoms(s);
+}
+
+// One line an atom, in list order: its place in the structure (1-based), its
+// serial, its node id and its root-mean-square fluctuation.
+std::string AtomFluctuationTable(const ZdStructure& s, const CoordinateSum& sum, const std::vector<std::size_t>& atoms)
+{
+    const std::vector<std::string> ids = NodeIdsOf(s, atoms);
+    std::string table = "# atom serial node rmsf\n";
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        char value[64];
+        std::snprintf(value, sizeof value, " %.6f\n", std::sqrt(sum.MeanSquareFluctuation(atoms[i])));
+        table += std::to_string(atoms[i] + 1) + ' ' + PdbTextField(s.Line(atoms[i]), 6, 5) + ' ' + ids[i] + value;
+    }
+    return table;
+}
+
+// One line a node, in the order of their first atoms: its id, the number of
+// its atoms listed and the root of their mean square fluctuation.
+std::string NodeFluctuationTable(const ZdStructure& s, const CoordinateSum& sum, const std::vector<std::size_t>& atoms)
+{
+    struct Node {
+        std::string id;
+        double square = 0;
+        std::size_t atoms = 0;
+    };
+    const std::vector<std::string> ids = NodeIdsOf(s, atoms);
+    std::vector<Node> nodes;
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const auto [it, isNew] = index.try_emplace(ids[i], nodes.size());
+        if (isNew) nodes.emplace_back().id = ids[i];
+        Node& node = nodes[it->second];
+        node.square += sum.MeanSquareFluctuation(atoms[i]);
+        ++node.atoms;
+    }
+    std::string table = "# node atoms rmsf\n";
+    for (const Node& node : nodes) {
+        char value[64];
+        std::snprintf(value, sizeof value, " %.6f\n", std::sqrt(node.square / static_cast<double>(node.atoms)));
+        table += node.id + ' ' + std::to_string(node.atoms) + value;
+    }
+    return table;
+}
+
+// The file of --RMSFOUT, at the level asked for.
+void WriteFluctuations(const ZdOptions& o, const ZdStructure& s, const CoordinateSum& sum,
+                       const std::vector<std::size_t>& atoms)
+{
+    const bool perAtom = o.GetOr("--LEVEL", "RES") == "ATOM";
+    ZdWriteTextFile(o.Get("--RMSFOUT"),
+                    perAtom ? AtomFluctuationTable(s, sum, atoms) : NodeFluctuationTable(s, sum, atoms));
+}
+
 int RunAverage(const ZdOptions& o)
 {
     ThreadsOption(o, 1);  // checked, as every run checks it
+    const bool rmsf = FluctuationsAsked(o);
     ZdStructure s = LoadStructure(o.Get("-imol"));
     ZdTrajectory t;
     t.Open(o.Get("-itrj"), s.NumAtoms());
     if (t.NumFrames() == 0) Fail("trajectory " + o.Get("-itrj") + " has no frames");
     // Summing is less work than reading: one thread reads and sums a frame
     // at a time, the frame still in cache (threads only add their hand-overs).
-    CoordinateSum sum(s.NumAtoms());
+    CoordinateSum sum(s.NumAtoms(), rmsf);
+    const std::vector<std::size_t> rmsfAtoms = rmsf ? FluctuationAtoms(o, s) : std::vector<std::size_t>{};
     FrameChunks chunks(t, 1);
     for (int32_t n = chunks.Next(); n > 0; n = chunks.Next())
         for (int32_t f = 0; f < n; ++f) sum.Add(chunks.Xyz(static_cast<std::size_t>(f)));
     WriteStructurePdb(o.Get("-omol"), s, sum.Average());
+    if (rmsf) WriteFluctuations(o, s, sum, rmsfAtoms);
     return 0;
 }
 
@@ -423,13 +528,15 @@
     const auto threads = static_cast<std::size_t>(ThreadsOption(o, 1));
     const bool average = o.Has("--AVGOUT");
     const bool corr = o.Has("--CORROUT");
+    const bool rmsf = FluctuationsAsked(o);
     const int rounds = o.Has("--ROUNDS")
                            ? static_cast<int>(CountValue(o.Get("--ROUNDS"), "--ROUNDS needs a count from 1 to 100", 1, 100))
                            : 1;
     if (!average && o.Has("--AVGMOL")) Fail("--AVGMOL needs --AVGOUT");
     if (!average && rounds > 1) Fail("--ROUNDS needs --AVGOUT");
     if (corr && (!average || !o.Has("--SELE"))) Fail("--CORROUT needs --AVGOUT and --SELE");
-    if (!corr) o.Get("--TRJOUT");  // the fitted frames are the result
+    if (rmsf && !average) Fail("--RMSFOUT needs --AVGOUT");
+    if (!corr && !rmsf) o.Get("--TRJOUT");  // the fitted frames are the result
     const long refFrame = o.Has("--REFFRAME") ? ParseLong(o.Get("--REFFRAME"), "--REFFRAME") : 0;
     ZdTrajectory t;
     std::optional<FitRounds> fits;
@@ -469,7 +576,8 @@
                   "zendok: frames fitted on " + (rounds > 1 ? o.Get("--AVGOUT") : o.Get("-imol")));
     std::string table = "# frame rmsd\n";
     std::optional<CoordinateSum> sum;
-    if (average) sum.emplace(atoms);
+    if (average) sum.emplace(atoms, rmsf);
+    const std::vector<std::size_t> rmsfAtoms = rmsf ? FluctuationAtoms(o, *avgMol) : std::vector<std::size_t>{};
     // With --CORROUT the listed atoms of the last round's frames are kept
     // for their correlations, those of -ia CORR -imol AVG -itrj OUT.
     std::vector<std::vector<float>> picked;
@@ -480,6 +588,7 @@
     if (!sum) return 0;
     std::string avgText = StructurePdbText(*avgMol, sum->Average());
     ZdWriteTextFile(o.Get("--AVGOUT"), avgText);
+    if (rmsf) WriteFluctuations(o, *avgMol, *sum, rmsfAtoms);
     if (corr) {
         const ZdStructure avg = StructureOfText(o.Get("--AVGOUT"), std::move(avgText));
         WriteCorrPairs(o.Get("--CORROUT"), NodeIdsOf(avg, pick), LmiCorrelation(picked, pick.size(), threads), "LMI");
